The helper that runs the sandbox for the tests gives up on a slow start, connection, reply or shutdown after a fixed 10000 ms. Under a memory checker or on a loaded machine, a healthy sandbox can need longer, and today that means changing the source. Let the person running the tests set this limit in milliseconds through the environment variable `TOLVI_SANDBOX_TIMEOUT_MS`. Without it the limit stays as it is, and an unusable value should give a warning and the usual limit. When a sandbox is still running but has not announced its address, the error should state the limit instead of an exit code.

The time limit is `kTimeoutMs`, a `constexpr int` of 10000, and the waits on the sandbox take it directly: `waitForStarted`, the deadline for the announced address, `waitForConnected`, the deadline for a reply, and the wait after `terminate()`. That is generous for an ordinary build. It is an arbitrary cut for a run in which both programs work many times slower, and nothing outside the source can move it.

The consequences differ from place to place. A slow start leaves the object not running, a slow reply becomes an empty `Reply`, and a slow shutdown is killed and answers false. In each case a test fails although the sandbox does nothing wrong. The limit is a property of the run and not of a single test, so the person who starts the run should be able to set it.

An environment variable fits that best. The helper already takes settings this way, as the comment about `TOLVI_SOURCE_DIR` shows, and no signature has to change. A constructor argument would put the choice into every test that creates a sandbox, and it would need a new parameter in the class declaration. Simply raising the constant would make a sandbox that really hangs cost more time in every ordinary run.

I put the lookup into a function `timeoutMs()` beside the constant and keep `kTimeoutMs` as the default. The function reads the variable once, on first use, and keeps the result. The limit therefore cannot change between two waits of one program, and a bad value is reported once instead of at every wait. The price is that the variable must be set before the first wait, which I state in the comment.

Parsing should be strict about what it accepts. An unset or empty variable gives 10000 silently. Text that `toInt` rejects, such as "60s", gives a warning that quotes the text, and then 10000. Zero and negative numbers are treated the same way. Zero would make each deadline expire at once, and Qt reads -1 as no limit at all for these waits, which would let a hung sandbox block a run for good. Someone who steps through the sandbox in a debugger can still choose a very large number.

Take a sandbox that needs 15000 ms to print its first line. With the present lines the deadline is 10000 ms whatever the environment holds, so the start fails. With `TOLVI_SANDBOX_TIMEOUT_MS=60000` the new deadline is 60000 ms, the line arrives in time, and the start goes on to read it. With the variable unset, `timeoutMs()` answers 10000 and the same start fails at the same point as today. A value below the default, such as 3000, is also honoured, because a shorter limit is a reasonable wish when looking for a hang.

The failure message needs attention too, because it is where a developer learns that the limit was the problem. At present it is always "did not announce its address (exit code %1)", even if the time ran out while the process was still running. Such a process has no exit code yet, so the number is meaningless; it is probably 0, which reads as if the sandbox had ended cleanly. I check `state()` before the `kill()` and, for a running process, give the limit in force and the name of the variable. A process that has ended keeps the present text with its exit code. The soak program prints `errorString()` when the sandbox does not start, so the better text gets to the reader there without further work.

I test for `QProcess::Running` and not for an expired deadline. `waitForReadyRead` can also fail early, for instance if the sandbox closes its standard output and carries on. For that reason the new text says that the process is running, has announced nothing, and has a limit of so many milliseconds. It does not claim that the whole limit has passed, so it is true in both cases.

The waits that follow a `kill()` stay on `kTimeoutMs`. A killed process has no work left to finish, so a slow run gives no reason to wait longer for it, and a limit of several minutes would only delay the failure. The limit also remains one per wait, so a call that waits several times can still take several times the chosen value. If the test runner has a time limit of its own, that one probably has to be raised as well.

Because the value is read once per program, a test should set the variable before its first sandbox, and each value needs its own run. A stand-in program that prints nothing and sleeps, with the limit at 500, should fail quickly, and `errorString()` should contain "500 ms". A stand-in that exits at once with status 3 should still give "exit code 3". A run with "abc" should warn once and start the real sandbox normally.

@@ -16,7 +16,32 @@
 // false. signIn() and the admin calls are request() with a fixed target plus a check of the
 // answer. The limit below applies to each wait on its own, so one call can take several times as
 // long.
+//
+// This is the default; timeoutMs() gives the limit in force. Only the waits that follow a kill()
+// use the constant directly: a killed process has no work left to finish, however slow the run is.
 constexpr int kTimeoutMs = 10000;
+
+// The limit for the waits on a working sandbox. TOLVI_SANDBOX_TIMEOUT_MS, a whole number of
+// milliseconds above 0, replaces the default, for example 120000 for a run under a memory checker.
+// Zero and negative numbers are refused, because Qt takes -1 as "wait for ever" and a hung sandbox
+// would then block the run. Read once, on first use, so the variable must be set before the first
+// wait and a bad value is reported a single time.
+int timeoutMs() {
+    static const int limit = [] {
+        const QString text = qEnvironmentVariable("TOLVI_SANDBOX_TIMEOUT_MS");
+        if (text.isEmpty())
+            return kTimeoutMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value <= 0) {
+            qWarning("TOLVI_SANDBOX_TIMEOUT_MS is not a usable number of milliseconds: \"%s\"; using %d",
+                     qPrintable(text), kTimeoutMs);
+            return kTimeoutMs;
+        }
+        return value;
+    }();
+    return limit;
+}
 
 // Read once, on first use. A failed read is kept too: the null value then stands for the rest of
 // the program, so TOLVI_SOURCE_DIR must be set before the first call.
@@ -116,13 +141,13 @@
     m_process.start(program, QStringList{QStringLiteral("--data"), m_dataDir.path(),
                                          QStringLiteral("--password-iterations"), QStringLiteral("1000")} +
                                  args);
-    if (!m_process.waitForStarted(kTimeoutMs)) {
+    if (!m_process.waitForStarted(timeoutMs())) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
     // One deadline covers the whole announcement, since a wait can end with only part of a line
     // received.
-    const QDeadlineTimer deadline(kTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs());
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
             !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
@@ -130,8 +155,15 @@
             // line is still taken.
             if (m_process.canReadLine())
                 break;
-            m_error =
-                QStringLiteral("tolvi-sandbox did not announce its address (exit code %1)").arg(m_process.exitCode());
+            // A process that is still running has no exit code yet, so the limit is named instead.
+            if (m_process.state() == QProcess::Running) {
+                m_error = QStringLiteral("tolvi-sandbox is running but did not announce its address "
+                                         "(limit %1 ms, TOLVI_SANDBOX_TIMEOUT_MS changes it)")
+                              .arg(timeoutMs());
+            } else {
+                m_error = QStringLiteral("tolvi-sandbox did not announce its address (exit code %1)")
+                              .arg(m_process.exitCode());
+            }
             m_process.kill();
             m_process.waitForFinished(kTimeoutMs);
             return false;
@@ -186,7 +218,7 @@
     // listen elsewhere (--host).
     const QString host = m_baseUrl.host();
     socket.connectToHost(QHostAddress(host), m_port);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(timeoutMs()))
         return {};
     // "Connection: close" matters: the loop below takes the server's closing as the end of the
     // reply and does not look at the length.
@@ -196,7 +228,7 @@
     for (const auto &[name, value] : headers)
         head += name + ": " + value + "\r\n";
     socket.write(head + "\r\n" + body);
-    const QDeadlineTimer deadline(kTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs());
     QByteArray data;
     while (true) {
         data += socket.readAll();
@@ -272,7 +304,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     m_process.terminate();
-    if (!m_process.waitForFinished(kTimeoutMs)) {
+    if (!m_process.waitForFinished(timeoutMs())) {
         m_process.kill();
         m_process.waitForFinished(kTimeoutMs);
         return false;
